The provider storage tests do not cover a user provider renamed only in letter case, such as "home" to "HOME". Its old and new names are the same key, so a faulty save could lose the provider or keep the old spelling. Add a test that pins down both.

Key names in the store ignore letter case, so renaming "home" to "HOME" gives a record whose old key and new key are one and the same. The save treats a name that differs byte for byte as a rename and removes the key the record was loaded from. That is right only if the removal comes before the write. In the other order, the save would write "HOME" and then delete it again under the name "home", and the provider would be gone. The neighbouring letter-case test ends by checking that "second.example" is the server that remains, which says nothing about a single loaded record whose spelling changes.

There is a second way to go wrong. If the save compared names without letter case, it would see no rename and write into the existing key. The server would survive, but the key would probably keep the spelling "home", and the user's change would silently vanish on the next load. The test therefore has to check the spelling as well as the survival of the record.

Opening a key cannot show the spelling, because "home" and "HOME" both open it. I want a fixture helper that lists the subkeys straight from the store through `EnumSubkeys`, using its own `KyRegistry` object. It reads what was written and does not depend on the lists that `ExchangeProviders` fills. Checking only the name in the reloaded list would be shorter, but a loading fault could then be mistaken for a saving fault.

With "home" stored with the server "smtp.home.example" and then renamed, the listing after `SaveAndReload` must be exactly "HOME". A lost key gives an empty list, and a rename that is ignored gives "home", so the two faults look different in the failure output. I assert that the reloaded list has one record before reading its server, since an index into an empty list would be invalid. The program already behaves this way by its documented rules, so only the tests have to change.

@@ -85,6 +85,15 @@
         if (key.OpenKey(root, storage.providersKeyPrefix + name))
             key.ReadDWORD("Sequence", sequence);
         return sequence;
+    }
+    // The provider keys as the store spells them. Opening a key finds it in any letter case, so
+    // only the listing shows which spelling was written.
+    std::vector<std::string> StoredNames(HKEY root) {
+        KyRegistry key;
+        std::vector<std::string> names;
+        if (key.OpenKey(root, storage.providersKey))
+            key.EnumSubkeys(names);
+        return names;
     }
     // Saves the lists and loads them again.
     void SaveAndReload() {
@@ -338,6 +347,18 @@
     SaveAndReload();
     ASSERT_EQ(storage.userProviders.GetSize(), 1);
     EXPECT_EQ(storage.userProviders[0].server, "second.example");
+}
+
+// The old and the new name are one key here. Removing the old one after the write would delete the
+// record, and not removing it at all would keep the old spelling.
+TEST_F(ProviderStorageTest, ARenameInLetterCaseAloneKeepsTheProviderAndTakesTheNewSpelling) {
+    StoreKey(HKEY_CURRENT_USER, "home", 0, "smtp.home.example");
+    storage.ExchangeProviders(true);
+    storage.userProviders[0].name = "HOME";
+    SaveAndReload();
+    EXPECT_EQ(StoredNames(HKEY_CURRENT_USER), (std::vector<std::string>{"HOME"}));
+    ASSERT_EQ(storage.userProviders.GetSize(), 1);
+    EXPECT_EQ(storage.userProviders[0].server, "smtp.home.example");
 }
 
 TEST_F(ProviderStorageTest, ProvidersListedBeforeAListingErrorStillLoad) {
